The saved-game benchmarks time the save-to-converter-text stage and the whole way from save to frames, but not the loader's own stage. Its cost can only be guessed by subtracting one result from another, which is noisy and hides a slowdown in the loader. We want a separate timing for turning converter text already in memory into frames, reporting the text size and frame count. Both single stages should also report throughput in bytes of converter text, so that they can be compared across saves of different length. Existing benchmark names and counters stay.

The need comes from how the measurements are divided today. BM_ReadSavedGameText covers unpacking, the object stream, the history and the frames as text, and it ends by reporting text_bytes. The other benchmark covers, in the words of its comment, the whole way from the save to the loader's frames. The second stage, where GameLoader turns the converter text into its history, has no measurement of its own.

Subtracting the first result from the second is a poor substitute. Both numbers contain the full cost of reading the save, and the variation in that cost lands entirely in the difference. If the loader is the smaller part, which is probable but still has to be measured, a real slowdown there could disappear in the noise. A benchmark that starts with the text in memory answers the question directly.

SetConverterText makes this easy, because it takes converter text held in memory and needs no file. So BM_ConverterTextToFrames calls ReadSavedGameText once before its loop and then times only SetConverterText and GetFrameCount. I considered writing the text to a temporary file and using SetConverterOutput instead, but that would add file reading to the timing. It would also measure a path that a save read by Quelm itself does not take.

Each iteration needs a new loader. The declaration of SetConverterText does not say whether a second text replaces the history or extends it, and in either case a reused loader would have old frames to deal with. A new loader also has to read the game definition, so that work stays between PauseTiming and ResumeTiming, as it does in BM_SavedGameToFrames. The final loader.Reset() is paused too, so that releasing the frames is not counted as loading them.

With two benchmarks needing the same prepared loader, I move the three setup lines into a helper, LoaderWithGame. It creates the loader through Receive, calls SetGameFile with GamePath() and returns the Ref, whose move constructor passes the reference on without a leak or an extra count. BM_SavedGameToFrames calls it at the same point, before ResumeTiming, so what that benchmark times does not change. The helper also ensures that both benchmarks start from the same loader state, which is what makes their results comparable.

The other gap is that a time in milliseconds depends on the length of the save. The save can be chosen through QUELM_BENCH_SAVE, so a 10-round game and the shared 2-round save give times that say little about each other. Both single stages therefore call SetBytesProcessed with the iteration count multiplied by text.size(). I use the converter text as the unit for both because it is the output of the first stage and the input of the second. The compressed size of the save would suit the second stage badly.

Take a save whose text has 2,000,000 bytes, and suppose the library runs 50 iterations. At present BM_ReadSavedGameText reports text_bytes as 2,000,000 and no rate. With the new line it still reports that counter, and it also passes 100,000,000 bytes to the library, which derives bytes per second from the measured time. BM_ConverterTextToFrames makes the same calculation from its own iteration count, and it reports text_bytes as 2,000,000 next to the frame count.

Now take a save that cannot be read. BM_ConverterTextToFrames discovers this before the loop, passes error.message to SkipWithError and returns, so no loader is created and no counter is set. The message names the file and the cause, which is enough to correct a wrong setting. Reading outside the loop also means that the error is handled once and that no check of it sits inside the timed part. For the byte count I use std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

A benchmark is not a place for assertions about speed, so the checks here are about consistency. For the same save, text_bytes should be equal in the two single stages, and frames should be equal in BM_ConverterTextToFrames and BM_SavedGameToFrames. An unreadable path in QUELM_BENCH_SAVE should show the new benchmark as skipped with the reader's message. The times of the two stages should add up to roughly the time of the whole way, and a large gap would suggest that the setup has slipped into the timed part.

@@ -1,7 +1,10 @@
 // Reading a TripleA saved game with Quelm's own reader, and the frames it gives: the save
 // named by QUELM_BENCH_SAVE (a 10-round game of quelm_play_ai_game, say) with the game
 // definition named by QUELM_BENCH_GAME, or else the shared 2-round save of ww2v2.xml.
+// The two stages, save to converter text and converter text to frames, are timed apart,
+// each with its rate in bytes of converter text, and then the whole way through both.
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,14 @@
                        "/triplea/downloadedMaps/world_war_ii_revised/map/games/ww2v2.xml");
 }
 
+// A new loader that has read the game definition and holds no converter text yet.
+Ref<GameLoader> LoaderWithGame() {
+    Ref<GameLoader> loader;
+    CreateGameLoader(loader.Receive());
+    loader->SetGameFile(GamePath());
+    return loader;
+}
+
 // The save to converter text: unpacking, the object stream, the history and every frame.
 void BM_ReadSavedGameText(benchmark::State& state) {
     const std::string save = SavePath();
@@ -41,9 +52,36 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadSavedGameText)->Unit(benchmark::kMillisecond);
+
+// The loader's stage alone: converter text already in memory to the loader's frames. The
+// save is read once, before the loop; every iteration fills a new loader.
+void BM_ConverterTextToFrames(benchmark::State& state) {
+    std::string text;
+    SavedGameError error;
+    if (!ReadSavedGameText(SavePath(), text, error)) {
+        state.SkipWithError(error.message.c_str());
+        return;
+    }
+    std::int32_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ref<GameLoader> loader = LoaderWithGame();
+        state.ResumeTiming();
+        SetConverterText(*loader, text);
+        frames = loader->GetFrameCount(nullptr);
+        state.PauseTiming();
+        loader.Reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_ConverterTextToFrames)->Unit(benchmark::kMillisecond);
 
 // The whole way from the save to the loader's frames, as quelm_render --save and the
 // import go; the game definition is read before, as the programs read it first.
@@ -52,9 +90,7 @@
     std::int32_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Ref<GameLoader> loader;
-        CreateGameLoader(loader.Receive());
-        loader->SetGameFile(GamePath());
+        Ref<GameLoader> loader = LoaderWithGame();
         state.ResumeTiming();
         std::string text;
         SavedGameError error;
